A load holds at most 2147483647 samples. When a data file has more, the rest are dropped, yet the load still reports success with no error text, so a user takes a cut-off time span for the whole file. Such a load should report failure and say how many samples were loaded, while keeping them. A file with exactly that many samples should still load successfully.

TakeOldest computes room as the int32 maximum minus LoadCount. When a chunk reaches that room, it calls KeepFirst(room) and sets full_. That protects LoadCount from overflowing, but the fact that samples were dropped stays inside FileLoad. LoadDataFile takes ok from Run, and the only explanation it gives for a false result is file.errorString(). Run therefore probably answers for read failures alone. DataFileLoadResult documents ok as meaning that the file was opened and read to its end, so a truncated load that returns true breaks that contract. LoadEndTime is then taken from the samples that were kept, which makes the shortened span look like the real one.

Reporting full_ as it stands would be slightly wrong, because the comparison is chunk.size() >= room. Suppose LoadCount is 2147483000, so room is 647. A chunk of 1000 samples keeps 647 and loses 353, and full_ is rightly set. A chunk of exactly 647 loses nothing, yet full_ is set as well. If I turned that flag into an error, a complete file of 2147483647 samples would be called too large. With chunk.size() > room, the chunk of 1000 behaves as before, while the chunk of 647 goes in whole and leaves full_ false. A later chunk then meets a room of 0: if it has any sample, KeepFirst(0) empties it and full_ is set; if it has none, 0 > 0 is false and the load can finish normally. The existing chunk.size() > 0 check already skips an emptied chunk. The comment on full_ has to change too, since the flag now means that a sample was left out, not merely that the limit was reached.

I expose the flag through a small accessor beside MinIndex and MaxIndex, and LoadDataFile turns it into ok = false plus a message. Making Run itself return false would be shorter, but its false is explained with file.errorString(), and the device has no error to describe here. Throwing, as happens for std::bad_alloc, would lead to a handler that discards everything, and these samples are perfectly usable. Keeping them matches what the result type already promises for a read failure: the samples read before it stay.

If a read failure and the limit occur in the same load, the device's error keeps precedence, so the text for a failed read is the same as today. For the example with 1000 samples, the caller now gets ok false and "The file has more samples than can be loaded: only the first 2147483647 are." instead of ok true and an empty error. The number comes from state.LoadCount, so it is the count actually held. LoadStartTime and LoadEndTime are still set from the kept samples, because that block runs whatever ok says.

The limit is too high for an ordinary unit test, which would need billions of lines and many gigabytes of arrays. Tests can still pin down that a normal file gives ok true with an empty error. The boundary itself deserves a manual run on a large machine, with one file of exactly 2147483647 samples and another with one sample more. Callers that check ok probably show error already, but it should be checked that they still draw the samples that were kept.

@@ -170,6 +170,9 @@
 
     qsizetype MinIndex() const { return minIndex_; }
     qsizetype MaxIndex() const { return maxIndex_; }
+    // True when the file has more samples than a load holds: the first ones are in the state,
+    // the others are left out.
+    bool LeftSamplesOut() const { return full_; }
 
 private:
     // The lines go into the piece's chunk after the samples it holds.
@@ -204,8 +207,10 @@
         oldest_ = (oldest_ + 1) % pieces_.size();
         bytesTaken_ = piece.fileEnd;
         DataLineChunk& chunk = piece.chunk;
+        // Only a sample without room ends the load: a file of exactly as many samples as a load
+        // holds is complete, and is read to its end like any other.
         const qsizetype room = std::numeric_limits<std::int32_t>::max() - state_.LoadCount;
-        if (chunk.size() >= room) {
+        if (chunk.size() > room) {
             chunk.KeepFirst(room);
             full_ = true;
         }
@@ -244,7 +249,7 @@
     std::size_t next_ = 0;    // the piece the next block goes into
     std::size_t oldest_ = 0;  // the oldest piece whose samples are not taken yet
     qint64 bytesTaken_ = 0;
-    bool full_ = false;  // the samples reached the most a load holds
+    bool full_ = false;  // a sample was left out: the state has the most a load holds
     qsizetype minIndex_ = 0;
     qsizetype maxIndex_ = 0;
 };
@@ -276,7 +281,16 @@
         try {
             FileLoad load(state, file, options);
             result.ok = load.Run();
-            if (!result.ok) result.error = file.errorString();
+            if (!result.ok) {
+                result.error = file.errorString();
+            } else if (load.LeftSamplesOut()) {
+                // The samples that fit stay, like those before a read failure, but the caller
+                // must not take them for the whole file.
+                result.ok = false;
+                result.error = QStringLiteral("The file has more samples than can be loaded: "
+                                              "only the first %1 are.")
+                                   .arg(state.LoadCount);
+            }
             if (state.LoadCount > 0) {
                 state.LoadStartTime = state.AllTimes[load.MinIndex()];
                 state.LoadEndTime = state.AllTimes[load.MaxIndex()];
